The tests for a refused profile leave two gaps. When no profile has been accepted before, only a custom profile's bad rule is checked, so nothing pins the message for a bad rule in the profile's own file or among its added rules. And no test follows the user after the refusal: once the rule is mended, the same profile should apply, become current and run in the core. Cover both for the three kinds of rule that are already checked while another profile runs, without weakening those checks, and let no case depend on what an earlier case set up.

The test with a running profile holds a local table of three refusals: a custom profile's rule, a rule in a file profile's own file, and an added rule ahead of a good file. Each entry carries the full banner text, and that text starts with “other” was not applied, and “plain” stays in use. Because the table is local to that test and its texts include that opening, no other test can use it.

The test with nothing accepted before covers one of these situations only. It makes a custom profile whose single rule is DOMAIN,missing.test,NOPE and expects a banner that says “other” could not be applied and points to Edit › Rule. The pages Edit › Profile and Extend › Added rules are never checked with this opening. A mistake that sends the user to the wrong page, only when there is no profile to fall back to, would pass unnoticed.

The second gap is what happens afterwards. The purpose of naming the rule and its page is that the user goes there and corrects it. The present tests stop at the refusal, so they would not catch leftover state that makes the application turn down a profile which has become good. I want a test that goes through the refusal, mends exactly what was wrong and applies the same profile again.

All of this needs the same three situations, so I move them into the fixture as refusals(), which returns a list of Refusal values. Each value has the name for SCOPED_TRACE, a make function, a mend function, the part of the message that explains the rule, and the groups that the core should run after mending. The alternative is to copy the table into each test, but then the texts and the profile setup can drift apart, and a fourth kind of rule would have to be added in several places.

I split the message at its natural joint. The sentence about the rule is the same in both situations, and only the opening depends on whether another profile runs. So why holds the text from The rule up to the end, and each test writes its own opening in full. For the custom profile, the running test still compares with “other” was not applied, and “plain” stays in use. The rule “DOMAIN,missing.test,NOPE” (Edit › Rule) names “NOPE”, which is not a proxy or proxy group of the profile. That is the same string as today, so the check stays as strict as it is.

For an example under the new lines, take the rule in the profile's own file with nothing accepted. The file has MATCH,Auto followed by DOMAIN,missing.test,NOPE. The expected banner is “other” could not be applied. The rule “DOMAIN,missing.test,NOPE” (Edit › Profile) names “NOPE”, which is not a proxy or proxy group of the profile. Today no check covers this combination. The expectation joins the opening from the existing test with the rule sentence from the existing table, so I assert no wording that the tests do not already rely on.

The three refusals can run in one loop even when nothing is accepted, because a refusal leaves nothing accepted. The existing assertions say so: the counts equal kEmptyConfigCounts and appliedConfigMd5 has no value. I keep these assertions inside the loop, so each pass also confirms the starting condition of the next one. The banners have to be cleared on every pass, otherwise the size check would count the banner of the previous case.

Mending has to be the smallest correction. The custom profile keeps its Custom group and the rule MATCH,Custom, and loses only the unknown rule. The file profile gets a file whose only rule is MATCH,Auto. The profile with an added rule keeps that good file and loses the added rule. The good file text is now needed in three places, so I name it kMendedFile next to kGroupsAndProxy, on which it is built.

The two setup helpers need some care as well. At present customOther leaves addedRules as they are, and fileOther leaves whatever rules and groups a custom profile had. With more tests going through these helpers, a case could silently carry the data of the one before it, and reordering the list could change its meaning. I therefore let customOther empty the added rules, and fileOther empty the custom groups and rules. The state then describes just the profile that the helper's own comment promises.

After mending, the user picks the other profile again, because the refusal has made the first one current. The test asserts that step before it mends anything, and then it expects applyProfile(true) to succeed, current() to be other.id and a digest to be present. It also expects coreGroups() to give Custom for the custom profile and Auto for the two file cases. The file cases alone would prove less, since the core runs a group named Auto for the first profile too. There, the current id and inputsApplied() carry more of the weight.

I leave some things out of the new test on purpose. I do not compare the new digest with the old one, because a mended file may well produce the same configuration as the first profile. I do not assert exact counts for the custom profile, since I would have to infer how its proxies are counted. I also make no claim about banners after a success, because the existing tests say nothing on that point.

One language detail decides where the list is defined. ownAddedRule stands after the class, so refusals() is declared in the class and defined below that helper, with a trailing return type so that the nested Refusal is looked up in class scope. The lambdas capture this explicitly, because they outlive the function that creates them and must not refer to its local variables. Only test code changes, so the application behaves as before.

@@ -1,6 +1,7 @@
 // A profile the real HarbexCore refuses does not become current: the profile it still runs stays
 // current with its digest and counts, and the user reads the rule as the profile holds it and the
-// page to fix it on, never a line of the configuration written for the core.
+// page to fix it on, never a line of the configuration written for the core. Once that rule is
+// mended, the same profile applies and becomes current.
 
 #include "app/providers/actions/setup.h"
 
@@ -13,6 +14,7 @@
 
 const QString kGroupsAndProxy = u"proxies:\n  - {name: hk, type: ss, server: 127.0.0.1, port: 1, cipher: aes-128-gcm, password: x}\n"
                                 "proxy-groups:\n  - {name: Auto, type: select, proxies: [hk]}\n"_s;
+const QString kMendedFile = kGroupsAndProxy + u"rules:\n  - MATCH,Auto\n"_s;
 
 class RefusedProfile : public testing::AssemblyFixture {
  protected:
@@ -38,6 +40,7 @@
     group.proxies = QList<QString>{u"DIRECT"_s};
     otherState.proxyGroups = {group};
     otherState.rules = std::move(rules);
+    otherState.addedRules = {};
   }
   // The other profile as a file profile with this file and these added rules.
   void fileOther(const QString& text, QList<Rule> addedRules = {}) {
@@ -45,7 +48,18 @@
     otherState.profileType = ProfileType::file;
     safeWriteAsString(appPath().getProfilePath(other.id), text);
     otherState.addedRules = std::move(addedRules);
+    otherState.proxyGroups = {};
+    otherState.rules = {};
   }
+  // A way the other profile is refused, and how the user mends it.
+  struct Refusal {
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> mend;
+    QString why;             // what the message says of the rule
+    QList<QString> groups;   // what the core runs once the profile is mended
+  };
+  QList<Refusal> refusals();
   std::optional<qint64> current() { return container().read(currentProfileIdProvider); }
 
   Profile other;
@@ -58,25 +72,26 @@
   return rule;
 }
 
+auto RefusedProfile::refusals() -> QList<Refusal> {
+  const QString unknown = u" names “NOPE”, which is not a proxy or proxy group of the profile."_s;
+  return {
+      {"a custom profile's rule: refused by the setup",
+       [this] { customOther({Rule::parse(u"DOMAIN,missing.test,NOPE", 1), Rule::parse(u"MATCH,Custom", 2)}); },
+       [this] { customOther({Rule::parse(u"MATCH,Custom", 2)}); },
+       u"The rule “DOMAIN,missing.test,NOPE” (Edit › Rule)"_s + unknown, QList<QString>{u"Custom"_s}},
+      {"a rule of a file profile's own file: refused while the file is read",
+       [this] { fileOther(kMendedFile + u"  - DOMAIN,missing.test,NOPE\n"_s); },
+       [this] { fileOther(kMendedFile); },
+       u"The rule “DOMAIN,missing.test,NOPE” (Edit › Profile)"_s + unknown, QList<QString>{u"Auto"_s}},
+      {"the profile's added rule ahead of a good file: refused by the setup",
+       [this] { fileOther(kMendedFile, {ownAddedRule(u"DOMAIN,missing.test,NOPE"_s, 202)}); },
+       [this] { fileOther(kMendedFile); },
+       u"The rule “DOMAIN,missing.test,NOPE” (Extend › Added rules)"_s + unknown, QList<QString>{u"Auto"_s}},
+  };
+}
+
 TEST_F(RefusedProfile, TheRunningProfileStaysCurrentAndTheMessageNamesTheRuleWhereItWasWritten) {
-  const QString unknown = u" names “NOPE”, which is not a proxy or proxy group of the profile."_s;
-  const struct {
-    const char* name;
-    std::function<void()> make;
-    QString expected;
-  } cases[] = {
-      {"a custom profile's rule: refused by the setup",
-       [&] { customOther({Rule::parse(u"DOMAIN,missing.test,NOPE", 1), Rule::parse(u"MATCH,Custom", 2)}); },
-       u"“other” was not applied, and “plain” stays in use. The rule “DOMAIN,missing.test,NOPE” (Edit › Rule)"_s + unknown},
-      {"a rule of a file profile's own file: refused while the file is read",
-       [&] { fileOther(kGroupsAndProxy + u"rules:\n  - MATCH,Auto\n  - DOMAIN,missing.test,NOPE\n"_s); },
-       u"“other” was not applied, and “plain” stays in use. The rule “DOMAIN,missing.test,NOPE” (Edit › Profile)"_s + unknown},
-      {"the profile's added rule ahead of a good file: refused by the setup",
-       [&] { fileOther(kGroupsAndProxy + u"rules:\n  - MATCH,Auto\n"_s, {ownAddedRule(u"DOMAIN,missing.test,NOPE"_s, 202)}); },
-       u"“other” was not applied, and “plain” stays in use. The rule “DOMAIN,missing.test,NOPE” (Extend › Added rules)"_s +
-           unknown},
-  };
-  for (const auto& c : cases) {
+  for (const Refusal& c : refusals()) {
     SCOPED_TRACE(c.name);
     container().notifier(currentProfileIdProvider).setValue(profile.id);
     ASSERT_TRUE(run(action().applyProfile()));
@@ -89,7 +104,7 @@
     EXPECT_FALSE(run(action().applyProfile(true)));
     EXPECT_EQ(current(), profile.id) << "the refused profile does not become current";
     ASSERT_EQ(feedback->banners.size(), 1);
-    EXPECT_EQ(feedback->banners[0], c.expected);
+    EXPECT_EQ(feedback->banners[0], QString(u"“other” was not applied, and “plain” stays in use. "_s + c.why));
     EXPECT_EQ(coreGroups(), QList<QString>{u"Auto"_s}) << "the core runs the first profile still";
     EXPECT_EQ(globalState().appliedConfigMd5, running);
     EXPECT_EQ(globalState().appliedConfigCounts, (AppliedConfigCounts{1, 1, 1}));
@@ -99,16 +114,38 @@
 }
 
 TEST_F(RefusedProfile, WithNothingAcceptedBeforeTheRefusedProfileStaysCurrentAndSaysSo) {
-  customOther({Rule::parse(u"DOMAIN,missing.test,NOPE", 1)});
-  container().notifier(currentProfileIdProvider).setValue(other.id);
-  EXPECT_FALSE(run(action().applyProfile()));
-  EXPECT_EQ(current(), other.id) << "no other profile runs to fall back to";
-  ASSERT_EQ(feedback->banners.size(), 1);
-  EXPECT_EQ(feedback->banners[0],
-            u"“other” could not be applied. The rule “DOMAIN,missing.test,NOPE” (Edit › Rule) names “NOPE”, which is not a "
-            "proxy or proxy group of the profile."_s);
-  EXPECT_EQ(globalState().appliedConfigCounts, kEmptyConfigCounts);
-  EXPECT_FALSE(globalState().appliedConfigMd5);
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    feedback->banners.clear();
+    container().notifier(currentProfileIdProvider).setValue(other.id);
+    EXPECT_FALSE(run(action().applyProfile()));
+    EXPECT_EQ(current(), other.id) << "no other profile runs to fall back to";
+    ASSERT_EQ(feedback->banners.size(), 1);
+    EXPECT_EQ(feedback->banners[0], QString(u"“other” could not be applied. "_s + c.why));
+    EXPECT_EQ(globalState().appliedConfigCounts, kEmptyConfigCounts);
+    EXPECT_FALSE(globalState().appliedConfigMd5);
+  }
+}
+
+TEST_F(RefusedProfile, OnceMendedTheProfileAppliesAndBecomesCurrent) {
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.name);
+    container().notifier(currentProfileIdProvider).setValue(profile.id);
+    ASSERT_TRUE(run(action().applyProfile()));
+    c.make();
+    container().notifier(currentProfileIdProvider).setValue(other.id);
+    ASSERT_FALSE(run(action().applyProfile(true)));
+    ASSERT_EQ(current(), profile.id);
+
+    c.mend();
+    container().notifier(currentProfileIdProvider).setValue(other.id);
+    EXPECT_TRUE(run(action().applyProfile(true)));
+    EXPECT_EQ(current(), other.id) << "the earlier refusal does not hold the mended profile back";
+    EXPECT_EQ(coreGroups(), c.groups) << "the core runs the mended profile";
+    EXPECT_TRUE(globalState().appliedConfigMd5);
+    EXPECT_TRUE(run(action().inputsApplied()));
+  }
 }
 
 }  // namespace
